The built-in colour data for workbook palettes is hard to trust and hard to maintain. If a value is left out of the default colours, the file still compiles: the colours after the gap move down one Icv, and the last one turns black. The values are also not laid out so that a given Icv can be found without counting. In addition, the fixed colours of Icv 0-7 are borrowed from the default palette, so correcting a default would change them too. Make a wrong number of colours a build error, make the defaults readable by Icv, and make the fixed colours independent. Colour results must stay as they are.

kDefaultPalette is a Palette, which is a std::array of 56 Rgb values, and it is initialised from a flat list of rgb() calls, six to a row. Aggregate initialisation accepts fewer initialisers than the array has elements and value-initialises the rest. The compiler therefore rejects a 57th colour but says nothing about a 55th that is also the last. Since Rgb defaults its members to 0, a missing entry ends up as black in the final slot.

The effect is worse than one wrong colour. Suppose 0x9999FF, which is slot 16 and so Icv 24, is dropped by accident. Under the present lines the file compiles, Icv 24 gives 0x993366, every later default moves down by one, Icv 62 gives 0x333333 and Icv 63 gives 0x000000. Under the new lines the same slip produces a std::array of 55 colours, which does not convert to Palette, so the build stops at the declaration of kDefaultPalette.

The layout makes such a slip easy to miss. Rows of six do not match the way Icv values are grouped, because the fixed range has eight values and the palette starts at Icv 8. To check Icv 48 today I subtract 8, get slot 40, and count to the fifth entry of the seventh row to find 0x3366FF. With eight values to a row and the Icv range beside each row, it is simply the first value of the row marked 48-55. The present comment does not help either: it speaks of slots 8 to 63, while colourOf computes the slot as icv minus 8, so these are Icv values and the slots are 0 to 55.

The second problem is the coupling in colourOf. For an Icv below 8 it returns kDefaultPalette[icv], which is right only because the first eight defaults happen to equal the fixed colours. These are two separate facts: the fixed colours hold whatever the palette, while the defaults apply only where a workbook stores nothing else. If someone changed slot 2 of the defaults from 0xFF0000 to 0xDD0000, the present code would change both Icv 10 and Icv 2. With a separate table only Icv 10 follows, and Icv 2 stays 0xFF0000.

For the size check I considered keeping the flat list and adding a static_assert. An assertion on kDefaultPalette.size() is useless, since that is 56 by type however many values are written. Asserting that the last entry is 0x333333 would catch a shift, but it repeats a value and says nothing clear when it fails. A small constexpr function template that takes a built-in array by reference deduces N from the braced list itself, and returns std::array<Rgb, N>. Because the destination states its own size, any mismatch in either direction is a type error. It also lets the tables hold plain hex numbers, which is what makes eight to a row fit the line width.

For the fixed colours I use the same function and size the table with kFirstPaletteIcv rather than a separate 8. The fixed range ends exactly where the palette begins, so one constant should express both. The constant kFixedColours becomes the table itself, and colourOf compares icv with its size(). Eight literals now appear in both tables. I accept that on purpose, and I do not want an assertion that the two rows agree, because that would bring the coupling back.

The boundaries stay where they are. Icv 7 is the last fixed colour, Icv 8 reads slot 0 of the palette passed in, Icv 63 reads slot 55, and Icv 64 gives std::nullopt. Both tables remain constexpr, so nothing is built at run time and there is no initialisation order to worry about. That matters because the cell format tables use defaultPalette() as a member's initial value, and the palette merge code indexes it directly by icv - kFirstPaletteIcv.

The real risk is in regrouping the values from rows of six to rows of eight. The type check proves the count but not the order, so I compare the sequence value by value. The template needs std::array, std::size_t and std::uint32_t, so I include their headers directly instead of relying on what palette.h brings in.

A test should pin a few defaults that are far apart: Icv 8 as 0x000000, Icv 24 as 0x9999FF, Icv 48 as 0x3366FF and Icv 63 as 0x333333. It should also call colourOf for Icv 0 to 7 with a palette whose first eight slots have been overwritten, and expect the fixed colours regardless. The count needs no run-time test, since a wrong one does not compile.

@@ -1,11 +1,14 @@
 /*
  * Maps an Icv to a colour and reads and writes the Palette record. readPalette starts from the
  * default table and overwrites only the slots the record holds, while writePalette always writes
- * all 56.
+ * all 56. Icv 0-7 belong to no palette and have a table of their own.
  */
 #include "model/records/palette.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "io/byte_reader.h"
 #include "io/byte_writer.h"
@@ -20,21 +23,30 @@
             static_cast<std::uint8_t>(value)};
 }
 
-// The standard colours of slots 8 to 63.
-constexpr Palette kDefaultPalette = {
-    rgb(0x000000), rgb(0xFFFFFF), rgb(0xFF0000), rgb(0x00FF00), rgb(0x0000FF), rgb(0xFFFF00),
-    rgb(0xFF00FF), rgb(0x00FFFF), rgb(0x800000), rgb(0x008000), rgb(0x000080), rgb(0x808000),
-    rgb(0x800080), rgb(0x008080), rgb(0xC0C0C0), rgb(0x808080), rgb(0x9999FF), rgb(0x993366),
-    rgb(0xFFFFCC), rgb(0xCCFFFF), rgb(0x660066), rgb(0xFF8080), rgb(0x0066CC), rgb(0xCCCCFF),
-    rgb(0x000080), rgb(0xFF00FF), rgb(0xFFFF00), rgb(0x00FFFF), rgb(0x800080), rgb(0x800000),
-    rgb(0x008080), rgb(0x0000FF), rgb(0x00CCFF), rgb(0xCCFFFF), rgb(0xCCFFCC), rgb(0xFFFF99),
-    rgb(0x99CCFF), rgb(0xFF99CC), rgb(0xCC99FF), rgb(0xFFCC99), rgb(0x3366FF), rgb(0x33CCCC),
-    rgb(0x99CC00), rgb(0xFFCC00), rgb(0xFF9900), rgb(0xFF6600), rgb(0x666699), rgb(0x969696),
-    rgb(0x003366), rgb(0x339966), rgb(0x003300), rgb(0x333300), rgb(0x993300), rgb(0x993366),
-    rgb(0x333399), rgb(0x333333)};
+// One Rgb for each 0xRRGGBB value. The result is as long as the list, so a table that declares its
+// own size does not compile when a value is missing or left over.
+template <std::size_t N>
+constexpr std::array<Rgb, N> rgbTable(const std::uint32_t (&values)[N]) {
+    std::array<Rgb, N> table{};
+    for (std::size_t i = 0; i < N; ++i) table[i] = rgb(values[i]);
+    return table;
+}
 
 // Icv 0-7: black, white, red, green, blue, yellow, magenta, cyan, whatever the palette.
-constexpr std::size_t kFixedColours = 8;
+constexpr std::array<Rgb, kFirstPaletteIcv> kFixedColours = rgbTable({
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+});
+
+// The standard colours of slots 0 to 55, each row marked with the Icv values that name it.
+constexpr Palette kDefaultPalette = rgbTable({
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,  // Icv 8-15
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,  // Icv 16-23
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,  // Icv 24-31
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,  // Icv 32-39
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,  // Icv 40-47
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,  // Icv 48-55
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,  // Icv 56-63
+});
 
 }  // namespace
 
@@ -43,9 +55,9 @@
 }
 
 std::optional<Rgb> colourOf(const Palette& palette, std::uint16_t icv) {
-    // Icv 0-7 come from the default table's first eight entries, so a workbook's own palette never
+    // Icv 0-7 come from their own table, so neither a workbook's palette nor the default one
     // changes them.
-    if (icv < kFixedColours) return kDefaultPalette[icv];
+    if (icv < kFixedColours.size()) return kFixedColours[icv];
     // The slot is icv minus 8, so icv 8 is slot 0 and icv 63 is slot 55.
     if (icv < kPaletteEnd) return palette[icv - kFirstPaletteIcv];
     return std::nullopt;
